In the results dialog tests, the two case types that pair a finished game with its expected texts are separate structs. They have the same members and the same printing function, and differ only in how many texts they hold. Define that shape once, so that a change to it is made in one place. The case type names, the expected texts and the names in test listings stay as they are.

`ShownCase` and `AddedRowsCase` are the same struct written twice. Both hold a `name`, a `Game::GameResult` and a `std::array` of expected texts, and both carry a friend `PrintTo` that writes `c.name`, under the same comment. The only real difference is the array's size, 8 in one and 5 in the other. The second struct's own comment admits this by starting with "Like ShownCase". If someone adds a member or changes how a case is printed, they have to do it twice, and a forgotten copy would still compile.

Since the size is the only thing that varies, I make it a template parameter: `TextsCase<N>` holds the members and `PrintTo`, and the two existing names become aliases, `TextsCase<8>` and `TextsCase<5>`. The two fixtures keep naming their parameter type as before. The aliases also give the list of what the texts mean a natural home, because that list is specific to each set of controls and cannot sit on the shared member.

A single struct with a `std::vector` of texts would avoid the template, but it would lose a check that the arrays give today: with `std::array<const char*, 5>`, a sixth text in the braces is a compile error. With a vector it would compile, and any mismatch with the ids would only show at run time, if at all. A common base class holding `name` and `PrintTo` would still leave two derived structs and would change how the cases are brace-initialized. The template keeps the type an aggregate with its members in the same order, so an initializer of the form name, result, texts means what it means now.

The friend function needs some care inside a template. `PrintTo(const TextsCase& c, std::ostream* os)` uses the injected class name, so each instantiation gets its own non-template overload, which GoogleTest finds by argument-dependent lookup just as it does now. For a case named "PlayerNearer", the present `ShownCase` prints PlayerNearer, and `TextsCase<8>` prints the same. An `AddedRowsCase` named "EquallyNearBothScore" likewise prints its name through the 5-text instantiation. The two aliases are still distinct types, so a case with five texts cannot be passed where eight are expected.

The comment on the shared struct has to change too. It now speaks of "eight texts" and "the test below", which would be wrong for a type used with two sizes, so it refers to N controls and to the test that uses the case. The warning that the texts follow the order of the ids stays, because the type does not enforce that order. No new test is needed, since this changes only how the cases are declared. The existing cases should compile unchanged, and their listings should still show names rather than bytes.

@@ -53,17 +53,22 @@
   return result;
 }
 
-// One finished game with the eight texts expected for it. The texts stand in the order of the ids
-// in the test below, so a change to one order needs the same change to the other.
-struct ShownCase {
+// One finished game with the texts expected for it in N controls. The texts stand in the order of
+// the ids in the test that uses the case, so a change to one order needs the same change to the
+// other.
+template <size_t N>
+struct TextsCase {
   const char* name;
   Game::GameResult result;
-  // target, reported, evaluated, CPU's expression, CPU's result, player's miss, CPU's miss, winner
-  std::array<const char*, 8> shown;
+  std::array<const char*, N> shown;
 
   // Names the case in test listings (instead of its bytes).
-  friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const TextsCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The texts of the judgement:
+// target, reported, evaluated, CPU's expression, CPU's result, player's miss, CPU's miss, winner
+using ShownCase = TextsCase<8>;
 
 class GameResultsDialogShows : public testing::TestWithParam<ShownCase> {};
 
@@ -92,17 +97,9 @@
                   {"497", "496", "495", "(5 * 100) - 7", "480", "Mismatch!", "17", "CPU"}}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
-// Like ShownCase, but for the rows with the expressions and points; here too the texts follow the
-// order of the ids in the test.
-struct AddedRowsCase {
-  const char* name;
-  Game::GameResult result;
-  // the player's expression, the best answer and its value, the player's and the CPU's points
-  std::array<const char*, 5> shown;
-
-  // Names the case in test listings (instead of its bytes).
-  friend void PrintTo(const AddedRowsCase& c, std::ostream* os) { *os << c.name; }
-};
+// The texts of the rows with the expressions and points:
+// the player's expression, the best answer and its value, the player's and the CPU's points
+using AddedRowsCase = TextsCase<5>;
 
 class GameResultsDialogAddedRows : public testing::TestWithParam<AddedRowsCase> {};
 
